In `comandoDiario`, the field-by-field conversion of the command-line options into a `FiltroDiario` sits in the same body as the checks on the arguments, the output path and the filter. This hides the command's sequence of steps. Separate building the filter from running the command, so that each can be read and changed on its own. Accepted options, defaults, error messages and the order of the checks must stay the same.

`comandoDiario` does two different jobs at two levels of detail. It runs the command: it refuses unknown arguments with `aceitaSo`, asks for the output path and validates the filter. Between those steps it also declares an empty `reports::FiltroDiario` and assigns seven fields one at a time, including the zero-padding of the book number and the inversion of the two `--sem-` flags. Someone who wants to know what the command checks, and when, has to read past all those assignments. The variable `f` also stays mutable for the rest of the function, although nothing should change it once the options are read.

I move the assignments into a helper, `filtroDoDiario`, which takes the `Contexto` and returns the filled filter. The command then holds a single `const` filter. The helper goes in an unnamed namespace because only this command needs it, and the other commands of the program live in the same `cli` namespace, so an external name could clash at link time. The signature of `comandoDiario` does not change, which matters because it is declared in `comandos.h` for the rest of the program.

It is tempting to put the `validaFiltroDiario` call in the helper too, so that it returns a filter that is already valid. I decide against that, because `saidaObrigatoria` currently runs between the last assignment and the validation. If the filter is invalid and `--saida` is also missing, the user is told about `--saida` first, and validating inside the helper would reverse that. I also leave `aceitaSo` in the command, since its list includes `--saida`, which is not part of the filter. The comment on the helper states that validation is left to the caller.

The order inside the helper matters as well. `dataObrigatoria`, `centrosDe`, `paginaInicialDe` and `numeroDoLivro` can each refuse their option, so the first bad option in reading order decides which message appears. I therefore keep the sequence exactly: `--de`, `--ate`, centres, initial page, book number, then the two flags. With `--livro 7 --sem-numero` and valid dates, the present code gives `numeroLivro` "007", `numerar` false and `agrupar` true, and the helper gives the same three values. With neither `--livro` nor the flags, both give "001", true and true.

No other file has to change. The filter is returned by value, and the code after it only needs to read it, so making it `const` should be harmless; the compiler will confirm that. A test should pin down the behaviour through the command itself, because the helper is local to the file. The most useful case is a command line with no `--saida` and a filter that `validaFiltroDiario` refuses, probably a start date after the end date. It should still fail with the message about the output path. A second case with two bad options, such as an unreadable `--de` and a `--livro` of 0, should still report the date.

@@ -31,12 +31,11 @@
     return n;
 }
 
-// "Livro Diário" of a period to PDF, XLSX or CSV.
-int comandoDiario(Contexto& ctx) {
-    aceitaSo(ctx,
-             {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--centros"),
-              QStringLiteral("--pagina-inicial"), QStringLiteral("--livro"), QStringLiteral("--saida")},
-             {QStringLiteral("--sem-agrupar"), QStringLiteral("--sem-numero")});
+namespace {
+
+// The journal filter the options ask for. They are read in a fixed order, so the first bad one is
+// the one reported. The caller validates the filter, after it has checked --saida.
+reports::FiltroDiario filtroDoDiario(const Contexto& ctx) {
     reports::FiltroDiario f;
     f.de = dataObrigatoria(ctx, QStringLiteral("--de"));
     f.ate = dataObrigatoria(ctx, QStringLiteral("--ate"));
@@ -47,6 +46,18 @@
     // Grouping and numbering are on unless --sem-agrupar or --sem-numero turns them off.
     f.agrupar = !ctx.temOpcao(QStringLiteral("--sem-agrupar"));
     f.numerar = !ctx.temOpcao(QStringLiteral("--sem-numero"));
+    return f;
+}
+
+}  // namespace
+
+// "Livro Diário" of a period to PDF, XLSX or CSV.
+int comandoDiario(Contexto& ctx) {
+    aceitaSo(ctx,
+             {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--centros"),
+              QStringLiteral("--pagina-inicial"), QStringLiteral("--livro"), QStringLiteral("--saida")},
+             {QStringLiteral("--sem-agrupar"), QStringLiteral("--sem-numero")});
+    const reports::FiltroDiario f = filtroDoDiario(ctx);
     const QString saida = saidaObrigatoria(ctx);
     if (QString erro = reports::validaFiltroDiario(f); !erro.isEmpty()) throw Falha(erro);
 
